A mail's listing prints its account exactly as the record stores it, which is a run of XML elements. The "account" row therefore shows tags and entities, such as `<name>Work</name><user>a &amp; b</user>`, among rows that are otherwise meant for a person. We want that row to give each element's name and text in plain words on one line, with the predefined XML entities resolved. Elements without text should be left out, and an account with no text at all should get no row. An account that isn't such a simple run must still appear as stored.

The mail printer hands `email.account` straight to the `row` lambda, so whatever the record stores is what the reader gets. The record's declaration says that `account` is a run of XML elements in the form "<name>text</name>", with text only and no element around them. The neighbouring rows turn their stored values into words first: `status` goes through `FlagsCaption`, and `storage` and `importance` go through `ValueCaption`. The account is the odd one out, because its storage form leaks into a listing that a person reads.

Take an account of `<name>Work</name><user>a &amp; b</user>`. Today the value passed to the row is that same string, with four tags and an entity in it. With the new code the value becomes `name: Work, user: a & b`. I keep the element names because they are the host's own and this code has no table of them. Dropping them would leave bare values such as "Work, 2" that nobody could interpret, and picking one favoured element would mean guessing which names a host uses.

I put the conversion in a local function, `AccountText`, which returns an optional text. It walks the run from the front: an opening tag, the text up to the next `<`, then the matching end tag. If any step fails, it returns `std::nullopt` and the call falls back to `email.account` through `value_or`. An account of plain `Work` fails at the first character, so it still prints as `Work`. The fallback matters because the field is only a string and nothing in its type enforces the form. Losing or mangling an unusual value would be worse than showing its tags.

The function is strict on purpose. A tag name that is empty or contains white space, a slash, `!`, `?`, `<` or `&` is refused, which rules out attributes, stray end tags, self-closing elements, comments and declarations. A nested element is refused too, because the first `<` after the opening tag must begin the end tag of the same name. For example, `<a><b>x</b></a>` stays as it is stored. One unusual element sends the whole account to the fallback, so the reader never sees a half-converted mixture.

A real XML parser would be the heavier alternative. The documented form has no nesting and no enclosing root, so a parser for whole documents would probably need a root wrapped around the run first. The helpers in `platform/Text.h` already cover what is needed: `FindUnit` finds the brackets, `Trim` skips white space, and `Replace` handles the entities. `Joined` then puts ", " between the parts, which keeps them on one line as long as no element's text contains a line end.

Entities need care about order. `Unescaped` resolves `&lt;`, `&gt;`, `&quot;` and `&apos;` first and `&amp;` last. Text stored as `&amp;lt;` stands for the literal characters `&lt;`, and it comes out that way, whereas resolving `&amp;` first would turn it into `<`. Numeric character references such as `&#233;` stay as written. They aren't among the predefined entities, and resolving them would require range checks and surrogate pairs, which is more than this row needs.

Empty cases follow the rule that the `row` lambda already applies, namely that an empty value prints no row. `AccountText` skips an element whose text is empty or only white space, so `<name>Work</name><id></id>` gives `name: Work`. If no element has text, the result is empty and the row disappears, where today `<name></name>` is printed with its tags. An account of nothing but white space also ends up empty and loses its row. I extend the comment above `row` to say this, since it now covers more than missing headers.

The signature of `Print` doesn't change, and the `show` command goes on calling it once for each record. The difference is in the text it writes, so anyone who reads the "account" row with a script will notice it. The record itself isn't touched, because `AccountText` takes a view and builds new strings. The temporary that `value_or` returns lives until the `row` call has finished, so the view passed to the lambda is safe.

A test should print a mail with the two-element account above and expect `name: Work, user: a & b` in the row. It should also pin down that `Work` and `<a><b>x</b></a>` appear unchanged, that `&amp;lt;` reads as `&lt;`, and that `<name></name>` produces no account row. If an existing test expects tags in this row, that expectation describes the behaviour being replaced. I still have to check whether there is one.

@@ -1,5 +1,11 @@
 // Messages and mails in a listing.
 #include "command/show/RecordPrinter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "command/show/Titles.h"
 #include "command/show/Wording.h"
 #include "host/Facts.h"
@@ -8,6 +14,43 @@
 #include "platform/Text.h"
 
 namespace orvale {
+
+namespace {
+
+// The text of an XML element with the five predefined entities turned into their characters. Numeric references such
+// as "&#233;" stay as they are.
+std::u16string Unescaped(std::u16string_view text) {
+    std::u16string plain = Replace(text, u"&lt;", u"<");
+    plain = Replace(plain, u"&gt;", u">");
+    plain = Replace(plain, u"&quot;", u"\"");
+    plain = Replace(plain, u"&apos;", u"'");
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return Replace(plain, u"&amp;", u"&");
+}
+
+// An account as a person reads it: "<name>Work</name><id>2</id>" gives "name: Work, id: 2". Elements without text are
+// left out. None where the account is anything but a run of elements that hold text only.
+std::optional<std::u16string> AccountText(std::u16string_view run) {
+    std::vector<std::u16string> parts;
+    for (run = Trim(run); !run.empty(); run = Trim(run)) {
+        if (run.front() != u'<') return std::nullopt;
+        const std::size_t nameEnd = FindUnit(run, u'>');
+        if (nameEnd == std::u16string_view::npos) return std::nullopt;
+        const std::u16string name(run.substr(1, nameEnd - 1));
+        // These stand in tags with attributes, end tags, empty elements, comments and declarations.
+        if (name.empty() || name.find_first_of(u" \t\r\n/!?<&") != std::u16string::npos) return std::nullopt;
+        run.remove_prefix(nameEnd + 1);
+        const std::u16string endTag = u"</" + name + u">";
+        const std::size_t textEnd = FindUnit(run, u'<');
+        if (textEnd == std::u16string_view::npos || !run.substr(textEnd).starts_with(endTag)) return std::nullopt;
+        const std::u16string_view text = Trim(run.substr(0, textEnd));
+        if (!text.empty()) parts.push_back(name + u": " + Unescaped(text));
+        run.remove_prefix(textEnd + endTag.size());
+    }
+    return Joined(parts);
+}
+
+}  // namespace
 
 // Each message takes one line with its time, box, other party and marks, followed by its text
 // indented below that line.
@@ -44,7 +87,8 @@
     if (count_++ != 0) screen_.EndLine();
     screen_.Put(TitleOf(email), Screen::Style::kTitle);
     screen_.EndLine();
-    // Empty values print no row, so missing headers take no space.
+    // Empty values print no row, so missing headers take no space, and neither does an account whose elements hold
+    // no text.
     const auto row = [&](const char* label, std::u16string_view value) {
         if (!value.empty()) screen_.Row(label, value);
     };
@@ -62,7 +106,8 @@
     row("box", box);
     if (email.status != 0) row("status", FromUtf8(FlagsCaption(kEmailStatus, email.status)));
     if (email.device != 0) row("storage", FromUtf8(ValueCaption(kEmailDevices, email.device)));
-    row("account", email.account);
+    // An account that isn't a plain run of elements is shown as it is stored.
+    row("account", AccountText(email.account).value_or(email.account));
     if (email.importance != 0) row("importance", FromUtf8(ValueCaption(kEmailImportances, email.importance)));
     if (email.symbol != 0) row("flag", FromUtf8(ValueCaption(kEmailSymbols, email.symbol)));
     if (email.sensitivity != 0) row("sensitivity", FromUtf8(ValueCaption(kEmailSensitivities, email.sensitivity)));
